RenderVertexArray writes out the same bracket by hand in its constructor, in readPixels and in setVertexAttribPointer: bind the buffer object to a target, do the work, then bind 0 to that same target. The target has to be typed twice each time, and nothing ties the second call to the first. A later early return or a mistyped target would leave a buffer bound and misdirect the next pixel read or vertex pointer. Please make the unbinding follow from the binding in all three places. The GL calls, their arguments and their order must stay as they are.

Three functions here temporarily bind bufferObject. The constructor binds it to GL_PIXEL_PACK_BUFFER_EXT around glBufferDataARB, readPixels binds it to the same target around glReadBuffer and glReadPixels, and setVertexAttribPointer binds it to GL_ARRAY_BUFFER_ARB around glVertexAttribPointerARB. Each one later makes a second glBindBufferARB call that passes 0. The present code is correct, but the rule that a target is unbound afterwards is upheld only by three hand-written pairs.

That rule matters because a buffer binding changes what later calls mean. While a buffer is bound to the pack target, the last argument of glReadPixels is an offset into that buffer and not a client address, which is why readPixels passes nullptr. A leftover array-buffer binding does the same to the pointer argument of a later vertex pointer call. If someone adds a return between the two halves of a pair, or changes the target in only one half, the fault shows up in unrelated drawing code, far from its cause.

I want the unbind to be tied to the bind, so I add a small class, ScopedBufferBinding, to the anonymous namespace. Its constructor takes the target and the buffer and binds them, and its destructor binds 0 to the stored target. The target is then named once per use, and every way out of the scope runs the unbind. I delete the copy operations, because a copy would unbind the target a second time, possibly after something else has been bound there.

A pair of private member functions for bind and unbind would be the other obvious choice. It would need declarations in the header, and it would still rely on each function remembering the second call. Saving the previous binding and restoring it would be a different behaviour: today the target ends at 0 whatever was bound before, and I keep exactly that. The class stays local to this file, since nothing else needs it for this purpose.

The order of the GL calls needs some care. In readPixels the pack target is unbound before GL_PACK_ALIGNMENT gets its old value back. An object that lived until the end of the function would reverse those two steps. The result would probably be the same, but a refactoring should not move them, so I put the binding and the two read calls in an inner block that closes before the last glPixelStorei. In the constructor I also use a block, so that the unbind still comes before the search through componentLayouts. In setVertexAttribPointer the unbind is already the last statement, so the function body is scope enough.

Take a constructor call where elementCount is 16, components is 4 and bytesPerComponent is 4. Today the sequence is glGenBuffersARB, a bind of the new name to GL_PIXEL_PACK_BUFFER_EXT, glBufferDataARB with 256 bytes, and a bind of 0. With the scoped object the sequence is identical, and the last call comes from the destructor at the closing brace. For setVertexAttribPointer(1), both forms bind bufferObject to GL_ARRAY_BUFFER_ARB, set attribute 1 with stride 0 and a null offset, and bind 0.

The early return in setVertexAttribPointer stays ahead of the scoped object. An array whose bufferObject is 0 therefore still makes no GL call there, not even an unbind. Callers notice nothing: the particle code keeps setting attributes 0 and 1 from its vertex arrays, and the system code keeps reading pixels into them with the same arguments. No public member or signature changes, so the header stays as it is.

A test should pin down the state after each operation. GL_PIXEL_PACK_BUFFER_BINDING should be 0 after construction and after readPixels, and GL_ARRAY_BUFFER_BINDING should be 0 after setVertexAttribPointer. It is also worth setting GL_PACK_ALIGNMENT to a value such as 8 before readPixels and checking that 8 comes back. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -24,6 +24,21 @@
 
 const ComponentLayout componentLayouts[] = {{1, GL_LUMINANCE}, {3, GL_RGB}, {4, GL_RGBA}};
 
+// Binds a buffer object to a target for the length of a scope. The target is left unbound
+// at the end, whatever was bound to it before.
+class ScopedBufferBinding {
+ public:
+  ScopedBufferBinding(GLenum bindTarget, GLuint buffer) : target(bindTarget) {
+    ext::glBindBufferARB(target, buffer);
+  }
+  ~ScopedBufferBinding() { ext::glBindBufferARB(target, 0); }
+  ScopedBufferBinding(const ScopedBufferBinding&) = delete;
+  ScopedBufferBinding& operator=(const ScopedBufferBinding&) = delete;
+
+ private:
+  GLenum target;
+};
+
 }  // namespace
 
 RenderVertexArray::RenderVertexArray(int count, int componentCount, GLenum type)
@@ -36,11 +51,12 @@
   }
 
   ext::glGenBuffersARB(1, &bufferObject);
-  ext::glBindBufferARB(GL_PIXEL_PACK_BUFFER_EXT, bufferObject);
-  ext::glBufferDataARB(GL_PIXEL_PACK_BUFFER_EXT,
-                       static_cast<GLsizeiptrARB>(elementCount) * components * bytesPerComponent,
-                       nullptr, usage);
-  ext::glBindBufferARB(GL_PIXEL_PACK_BUFFER_EXT, 0);
+  {
+    ScopedBufferBinding packBinding(GL_PIXEL_PACK_BUFFER_EXT, bufferObject);
+    ext::glBufferDataARB(GL_PIXEL_PACK_BUFFER_EXT,
+                         static_cast<GLsizeiptrARB>(elementCount) * components * bytesPerComponent,
+                         nullptr, usage);
+  }
 
   for (const auto& layout : componentLayouts)
     if (layout.components == components) pixelFormat = layout.pixelFormat;
@@ -59,16 +75,16 @@
   GLint alignment = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  ext::glBindBufferARB(GL_PIXEL_PACK_BUFFER_EXT, bufferObject);
-  glReadBuffer(readBuffer == GL_FRONT ? currentFrontBuffer() : readBuffer);
-  glReadPixels(0, 0, width, height, pixelFormat, componentType, nullptr);
-  ext::glBindBufferARB(GL_PIXEL_PACK_BUFFER_EXT, 0);
+  {
+    ScopedBufferBinding packBinding(GL_PIXEL_PACK_BUFFER_EXT, bufferObject);
+    glReadBuffer(readBuffer == GL_FRONT ? currentFrontBuffer() : readBuffer);
+    glReadPixels(0, 0, width, height, pixelFormat, componentType, nullptr);
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 }
 
 void RenderVertexArray::setVertexAttribPointer(GLuint index) {
   if (!bufferObject) return;
-  ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, bufferObject);
+  ScopedBufferBinding arrayBinding(GL_ARRAY_BUFFER_ARB, bufferObject);
   ext::glVertexAttribPointerARB(index, components, componentType, GL_FALSE, 0, nullptr);
-  ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
